The missing-encoder test checks a job's companion only in an output folder that already holds an older file of that name. A media-framework job that started leaving an empty companion in a clean folder would pass unnoticed, and so would an AVI job that only emptied an existing file. Each case should also be checked with an output folder that holds no such file, with the same expectations for the movie, the warning and the reported companion path. The present checks should stay.

Each case runs one job into `folder` and compares the companion's bytes with either an empty string or `older`. That comparison only makes sense if a file of that name is there beforehand, so the test always exercises the replace-or-keep situation. The more ordinary one, a first conversion into a folder without a companion, is never run. The opening comment has the same slant, because it says what happens to an older file but not what happens when there is none.

The two situations can fail independently. Take a case with `emptyFileWritten` false. Today the check is that the companion still reads `older`. If the job regressed to creating an empty file only when the name is free, that check would still hold. For the `clip.avi` row, with `clip.mp3` and `emptyFileWritten` true, today's check is that the file reads as empty. A job that truncated an existing `clip.mp3` but created none would satisfy it, provided it still reported a path and gave the expected warning. With a second run into a folder without the companion, the first regression fails because `clip.mp3` exists where false is expected, and the second fails because it does not exist where true is expected.

I could add a column to `kCases` saying whether an older file is present, but that doubles the rows and makes the clip again for each, although the source has no bearing on the difference. A second run inside the loop is cheaper: `settings` is a local that can be changed, so I point `outputFolder` at a new `ScratchFolder` and reuse the source, the encoder choice and the bit rate index. The second job then differs from the first only in where it writes. A job works on its own copy of the settings, so the first run cannot affect the second through them.

Both runs share the expectations about status, `clip.qrx`, the single warning, its text and whether `audioPath` is empty. Rather than repeat them, I move them into a helper, `ExpectMovieAndWarning`, which takes the case, the report and the output folder. Its `ASSERT_EQ` calls return only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed job therefore still ends the test, as it does now. One small shift follows: a wrong warning count stops the test before the companion is read, whereas today the companion is compared first. The test fails in both orders.

For the new folder, existence has to be checked separately from content. Reading a missing file might give an empty string, which would look just like the empty companion. So the test compares `std::filesystem::exists` with `c.emptyFileWritten` first, and reads the file only where one is expected. In the `clip.avi` row that means `clip.mp3` exists and is empty, while a case with the flag false expects no file at all.

Two runs per case would make a failure harder to place, so each gets its own `SCOPED_TRACE` in its own block. The opening comment should also state both situations. I leave out any check that the new folder holds nothing else, because that concerns the job's temporary names and not the missing encoder.

@@ -1,7 +1,8 @@
 // Companions whose encoder gives nothing: gogo.dll cannot be found (this program lives away from it
 // and the registry names none) or the Ogg encoder refuses at its start. The media-framework job
-// writes no companion and leaves an older file of that name as it was; the AVI job writes the
-// empty companion. Either way the movie is made and the warning says what was written.
+// writes no companion: an older file of that name stays as it was, and a folder without one gets
+// none. The AVI job writes the empty companion in both situations. Either way the movie is made
+// and the warning says what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
     {"clip.avi", "-c:v mjpeg -c:a pcm_s16le", AudioEncoder::kMp3, 3, "clip.mp3", true, "was written empty"},
 };
 
+// What a case expects of its job whether or not the output folder held an older companion.
+void ExpectMovieAndWarning(const MissingEncoderCase& c, const JobReport& report, const test::ScratchFolder& output) {
+  ASSERT_EQ(report.status, JobStatus::kSucceeded) << report.error;
+  EXPECT_TRUE(std::filesystem::exists(output.File("clip.qrx")));
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_NE(report.warnings[0].find(c.warningSays), std::string::npos) << report.warnings[0];
+  EXPECT_EQ(report.audioPath.empty(), !c.emptyFileWritten);
+}
+
 TEST(MissingEncoderTest, CompanionWithoutAnEncoderIsWrittenOnlyWhereThePathSaysAndTheWarningSaysSo) {
   if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed; run scripts/install-deps.sh";
   const test::ScopedRegistry noModule;
@@ -44,13 +54,20 @@
     JobSettings settings = test::SettingsFor(folder.File(c.source), folder.Path().string());
     settings.encoderChoice = c.encoder;
     settings.audioBitRateIndex = c.bitRateIndex;
-    const JobReport report = test::RunJob(settings);
-    ASSERT_EQ(report.status, JobStatus::kSucceeded) << report.error;
-    EXPECT_TRUE(std::filesystem::exists(folder.File("clip.qrx")));
-    EXPECT_EQ(folder.ReadFile(c.companion), c.emptyFileWritten ? "" : older);
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_NE(report.warnings[0].find(c.warningSays), std::string::npos) << report.warnings[0];
-    EXPECT_EQ(report.audioPath.empty(), !c.emptyFileWritten);
+    {
+      SCOPED_TRACE("the output folder holds an older companion");
+      ASSERT_NO_FATAL_FAILURE(ExpectMovieAndWarning(c, test::RunJob(settings), folder));
+      EXPECT_EQ(folder.ReadFile(c.companion), c.emptyFileWritten ? "" : older);
+    }
+    {
+      SCOPED_TRACE("the output folder holds no companion");
+      test::ScratchFolder fresh("missing-encoder-fresh");
+      settings.outputFolder = fresh.Path().string();
+      ASSERT_NO_FATAL_FAILURE(ExpectMovieAndWarning(c, test::RunJob(settings), fresh));
+      // Existence first: a missing file must not pass for an empty one.
+      ASSERT_EQ(std::filesystem::exists(fresh.File(c.companion)), c.emptyFileWritten);
+      if (c.emptyFileWritten) EXPECT_EQ(fresh.ReadFile(c.companion), "");
+    }
   }
 }
 
